The connection status and the preferred Gemini model can go on describing settings that the user has already replaced. After a new key, provider, model or endpoint is saved, the status line still shows the old text, even "Offline mode". If the change comes while a one-piece reply is under way, its outcome is then reported as if it belonged to the new settings, and a Gemini model that answers late is tried ahead of the newly chosen one. Saving a different setting should show the ready or offline text for it at once. A one-piece reply asked under earlier settings should still be delivered, but leave the status and the preferred model alone.

The client has one status line and one remembered Gemini model, and both are statements about the settings in use. The settings can change at any time, because the setters are public and a reply spends most of its life waiting for a service. The present code handles the client being destroyed during such a wait, through the `QPointer`, but it does not consider that the client may still exist with different settings.

The first half of the problem is in `saveField`. It compares, assigns, calls `persist` and emits the field's own signal, and it does nothing about the status. If the client starts without a key, the status reads "Offline mode (add an API key in Settings)". When `setApiKey` then stores "k1", the key is in place and the next reply can use it, yet the line keeps asking for a key. It changes only when something else writes the status, for example the outcome of the next reply.

The second half is in `replyInOnePiece`. It copies the trimmed key and the route into locals before the wait, so the request itself is consistent. Afterwards, however, it builds the "Live AI (" text from `m_provider`, which is read after the wait. Suppose a reply is asked with the provider `AIProvider::openAI` and the user switches to `AIProvider::anthropic` before the answer arrives. The status then claims that Anthropic is live, although no request has gone there.

The failure branch has the same flaw in a more annoying form. A user who mistypes a key, sends a message and corrects the key while the request is still waiting gets an "AI error: " text about the old key, shown over the new one. The natural conclusion is that the corrected key is wrong too.

The third case is in `askGemini`, and it affects more than a text. When a model answers, it is stored in `m_stickyModel` without any check. A save forgets the sticky model, so that the next chain starts from the configured one. If "gemini-a" is being asked, the user chooses "gemini-c" and the answer then arrives, the assignment restores "gemini-a" after the save has cleared it. The chain puts the last model that answered first, so later replies keep going to "gemini-a" until another setting is saved.

All three cases lack the same thing: a way to tell which settings an outcome belongs to. I therefore introduce a small value, `ServiceSettings`, which holds the provider, the trimmed key, the model and the endpoint, with a defaulted equality. `settingsOf` fills it from the client's public getters. The value stays local to this source file, and the class needs no new member. The endpoint belongs in it because it decides where an OpenAI-compatible request goes, so an error from the old address says nothing about the new one.

A counter raised on every save would be the obvious alternative. It would need a new member, and it would also treat two harmless cases as changes: saving the same value again, and switching away and back before the answer arrives. Comparing values gives a better answer in both, because the outcome still describes the settings in use. If "gemini-a" is saved again while "gemini-a" is being asked, the save forgets the sticky model and the answer may set it again, which is correct.

In `saveField` I take the settings before the assignment and compare them after `persist`. If they differ, the status becomes the ready text for the current fields, whatever it said before. `takeStoredKey` is more cautious and replaces the status only when it is still a ready text. That suits a key that arrives in the background, but not a deliberate choice by the user: a live text or an error about the previous service is out of date once the service has been replaced.

I keep `differs` separate from the settings comparison because the two answer different questions. Changing the key from "k1" to "k1 " alters the field, so the field's signal is still emitted, but the trimmed key is the same and the status should stay. Changing it from "k1" to a string of blanks does alter the settings, since the trimmed key becomes empty, and the status then shows the offline text. The status is written after the field's signal, so a listener that sets another field from that signal leads to a final text built from the latest values.

In `replyInOnePiece` the reply is now worked out once, before the check for a destroyed client, because every way out needs it: the parsed text when the outcome is good, `errorReply()` otherwise. When the client is alive, the status is touched only if `settingsOf(*this)` equals `asked`. In the provider example above, the ready text written by the save stays in place and the answer still reaches the chat. With unchanged settings the texts are the same as today, including the note about a cut reply, which still follows the live text.

`setGenerating(false)` has to stay outside that condition. The flag says that a reply is under way, which is true whatever settings the reply was asked under, so skipping it would leave the client looking busy. The check on `self` also has to come before any call to `settingsOf(*this)`, since that call reads members. Both functions keep that order.

In `askGemini` the sticky model and the "Gemini live (" text share the same condition, because they make the same claim. I do not stop the walk when the settings change halfway. The user is still waiting for an answer to that message, and the loop already holds its own list of models, so finishing with the old list is the least surprising result. The outcome is returned as before, and only its side effects depend on the comparison.

One consequence deserves a mention. If an outdated request fails, its error text is not shown, and the user sees only the apology in the chat. I accept that, because the status line is the only place for the error and it would be read as a verdict on the new settings. The next message, asked under the new settings, reports its own outcome. The stored key arriving during a wait also counts as a change, but that is probably rare, since the controller waits for the key to settle.

Tests should cover each setter and the late outcomes. Setting a key on an offline client should give the ready text, blanking it should bring the offline text back, and adding a trailing blank should leave a live status untouched. With a local server that holds its answer, changing the model during the wait should deliver the reply, leave `stickyModel()` empty and keep the ready text. The same arrangement with an error status should return `errorReply()`, show no "AI error: " text and end with `isGenerating()` false.

@@ -4,7 +4,9 @@
  * replyInOnePiece, which picks the route and waits for askGemini, callOpenAI or callAnthropic; the
  * last two share postChatRequest. A failure travels back as an AITextOutcome, and replyInOnePiece
  * turns it into a status text and an apology. The client may be destroyed while a reply waits, so
- * code that touches members after a wait checks a QPointer first.
+ * code that touches members after a wait checks a QPointer first. The settings may change during a
+ * wait as well: a reply asked under earlier ones is still delivered, but it leaves the status and
+ * the sticky model alone.
  */
 #include "ai/NaliaAIClient.h"
 
@@ -31,8 +33,24 @@
 // reportFailure puts it into the status.
 constexpr int serviceErrorLength = 120;
 
+// What decides which service is asked, where, and with which key and model. The status and the
+// sticky model speak of these settings, so the outcome of a request may change them only while the
+// settings it was asked under are still in use.
+struct ServiceSettings {
+    AIProvider provider = AIProvider::gemini;
+    QString key; // trimmed, the way it is sent
+    QString model;
+    QString endpoint;
+    friend bool operator==(const ServiceSettings &, const ServiceSettings &) = default;
+};
+
+ServiceSettings settingsOf(const NaliaAIClient &client) {
+    return {client.provider(), client.apiKey().trimmed(), client.modelName(),
+            client.customEndpoint()};
+}
+
 // The text doubles as a marker: takeStoredKey builds it again to see whether the status is still
-// the initial one, so equal arguments must give equal text. Callers pass the key trimmed, which
+// a ready one, so equal arguments must give equal text. Callers pass the key trimmed, which
 // makes a key of blanks count as none.
 QString readyStatus(AIProvider provider, const QString &key, const QString &model) {
     if (key.isEmpty())
@@ -94,14 +112,21 @@
 
 template <typename T>
 void NaliaAIClient::saveField(T &field, const T &value, void (NaliaAIClient::*changed)()) {
-    // Compared before the assignment, or the two would always be equal. Saving happens for an
-    // equal value too, so setting the same model again still forgets the sticky one. The signal
-    // comes last, when the new value is already stored.
+    // Both are taken before the assignment, or no change would ever be seen. Saving happens for an
+    // equal value too, so setting the same model again still forgets the sticky one. The signals
+    // come last, when the new value is already stored.
+    const ServiceSettings earlier = settingsOf(*this);
     const bool differs = field != value;
     field = value;
     persist();
+    // A blank added to the key makes the field differ, but not the settings.
+    const bool otherSettings = settingsOf(*this) != earlier;
     if (differs)
         Q_EMIT(this->*changed)();
+    // Whether the status was a ready text, a live one or an error, it told of the earlier
+    // settings.
+    if (otherSettings)
+        setConnectionStatusText(readyStatus(m_provider, m_apiKey.trimmed(), m_modelName));
 }
 
 void NaliaAIClient::setProvider(AIProvider provider) {
@@ -212,8 +237,10 @@
     // the key and the route, is held in locals.
     QPointer<NaliaAIClient> self(this);
     setGenerating(true);
-    const QString key = m_apiKey.trimmed();
-    const AIRoute route = AIRoutes::routeFor(m_provider, key);
+    // The members may hold other settings after a wait; these are the ones the reply belongs to.
+    const ServiceSettings asked = settingsOf(*this);
+    const QString key = asked.key;
+    const AIRoute route = AIRoutes::routeFor(asked.provider, key);
     if (route == AIRoute::offline) {
         co_await QCoro::sleepFor(m_offlineReplyDelay);
         if (self)
@@ -239,23 +266,27 @@
     }
     CappedText capped;
     capped.append(outcome.text);
+    const Reply reply = outcome.ok ? parseEmotionAndCleanText(capped.text()) : errorReply();
     // Without the client the reply is still delivered, and only the status and the generating
     // flag, which are members, are skipped.
     if (!self)
-        co_return outcome.ok ? parseEmotionAndCleanText(capped.text()) : errorReply();
-    if (!outcome.ok) {
-        reportFailure(outcome.error, key);
-        setGenerating(false);
-        co_return errorReply();
-    }
-    // askGemini has already set a status that names the model that answered. Either text must be
-    // in place before noteReplyCut adds to it.
-    if (route != AIRoute::gemini)
-        setConnectionStatusText(QStringLiteral("Live AI (") + rawValue(m_provider) +
-                                QLatin1Char(')'));
-    if (capped.cut())
-        noteReplyCut();
-    const Reply reply = parseEmotionAndCleanText(capped.text());
+        co_return reply;
+    // A setting saved during the wait has already put its own text into the status. Neither the
+    // success nor the error of a request made under the earlier settings may replace it.
+    if (settingsOf(*this) == asked) {
+        if (!outcome.ok) {
+            reportFailure(outcome.error, key);
+        } else {
+            // askGemini has already set a status that names the model that answered. Either text
+            // must be in place before noteReplyCut adds to it.
+            if (route != AIRoute::gemini)
+                setConnectionStatusText(QStringLiteral("Live AI (") + rawValue(asked.provider) +
+                                        QLatin1Char(')'));
+            if (capped.cut())
+                noteReplyCut();
+        }
+    }
+    // The reply has ended under any settings, so the flag is cleared in every case.
     setGenerating(false);
     co_return reply;
 }
@@ -268,6 +299,7 @@
     const GeminiTextService service{key, m_store.geminiBaseURL()};
     const QJsonArray contents = GeminiTextService::buildContents(history, text, geminiHistoryLimit);
     const double sampling = temperature();
+    const ServiceSettings asked = settingsOf(*this);
     QStringList failures;
     // The loop holds the chain as computed here, so a setting changed during a wait does not alter
     // the walk.
@@ -279,10 +311,14 @@
         if (!self)
             co_return outcome;
         if (outcome.ok) {
-            // Later replies try this model first and so do not wait again for the ones that failed
-            // before it, until a setting is saved.
-            m_stickyModel = model;
-            setConnectionStatusText(QStringLiteral("Gemini live (") + model + QLatin1Char(')'));
+            // After a change of settings this may be the very model the user has just replaced. As
+            // the sticky one it would be tried ahead of the new choice.
+            if (settingsOf(*this) == asked) {
+                // Later replies try this model first and so do not wait again for the ones that
+                // failed before it, until a setting is saved.
+                m_stickyModel = model;
+                setConnectionStatusText(QStringLiteral("Gemini live (") + model + QLatin1Char(')'));
+            }
             co_return outcome;
         }
         failures.append(model + QStringLiteral(": ") + outcome.error);
